The herd store tests do not cover device text that decodes cleanly but carries an unusable animal header. Pin down that such text is refused, adds no animal and still counts its id, so that damaged device data cannot slip into the herd unnoticed.

The slots around this place cover encoded animals in two situations: one is stored with its measurements, and one has a file that cannot be written. In the second case the next added animal gets id 31. Neither name stands for text that decodes into bytes without a usable header. That is a separate path from broken base64, because the decoder succeeds and the refusal has to come from the header check.

AnimalFile::parseHeader documents three reasons for refusing a header. The data may have 3 bytes or fewer, the stored header length may exceed the data, or the length may end before the fields of the header's revision, which for revision 4 end at 62. I take one input for each reason: a 3-byte prefix, 64 bytes claiming a header of 200, and 64 bytes claiming 61. The value 61 is the largest length that is still too small, so an off-by-one in that comparison would show. Today no case in this group pins the result for the 200-byte claim. With the new test, that text sent for id 30 must give TableFullOrInvalidText, which is -2, and so must the 61-byte claim.

Calling parseHeader directly would be simpler, but it would say nothing about the herd store, which is what this class tests. I send every text for the same id 30. The second and third attempts therefore also show that a refused id does not count as taken, since that would give IdTaken, which is -1. Compression is set to none so that the decoded bytes reach the header check unchanged.

Afterwards the table must hold 0 animals. The interface says that an id counts for highestId after an invalid text, so the next addAnimal must return 31. I do not check for a leftover file, because the interface comment makes no promise about one for this case. The refusals probably print to standard output, so a StdoutCapture surrounds them.

@@ -95,6 +95,7 @@
     void restoreWithANameThatIsNoNumberLoadsNothing();
     void encodedAnimalIsStoredWithItsMeasurements();
     void encodedAnimalWhoseFileCannotBeWrittenIsNotLoaded();
+    void encodedTextWithoutAValidHeaderIsRefused();
     void deleteAnimal();
     void deleteAllAnimals();
     void cursorWalk();
@@ -370,6 +371,26 @@
              int(Animals::LoadResult::FileNotStored));
     capture.take();
     animalsDirectory = saved;
+    QCOMPARE(animals.getNumberOfAnimals(), 0);
+    QCOMPARE(animals.addAnimal(headerWith(1)), 31);
+}
+
+void TestAnimals::encodedTextWithoutAValidHeaderIsRefused()
+{
+    Animals animals(false);
+    setCompressionType(COMPRESSION_NONE);
+    // Too short for a header, a header length beyond the 64 bytes, and one that ends before the
+    // fields of revision 4, which need 62 bytes.
+    const QList<QByteArray> invalid = {AnimalFileBuilder().prefix(3), AnimalFileBuilder(4, 200).prefix(64),
+                                       AnimalFileBuilder(4, 61).prefix(64)};
+    StdoutCapture capture;
+    for (const QByteArray& bytes : invalid) {
+        const QByteArray text = base64Of(bytes);
+        QCOMPARE(animals.addAnimalFromEncodedData(30, text.constData(), text.size()),
+                 int(Animals::LoadResult::TableFullOrInvalidText));
+    }
+    capture.take();
+    // The refused id 30 still raises the highest id.
     QCOMPARE(animals.getNumberOfAnimals(), 0);
     QCOMPARE(animals.addAnimal(headerWith(1)), 31);
 }
